The weighted picking tests check individual draws against predicted picks only for a list of two entries. For the list with zero and negative weights, they only count how often each value comes up, so a pick that lands on the wrong entry can go unnoticed. Reducing a weight, changing one in the middle of a list, and refilling a cleared list are not covered at all. Please have these cases check each pick against the weights that were given, and keep every check that exists today. Games rely on these odds, and skewed picks are hard to notice in play.

The first test already has the right idea. `NextDraw` copies the state of the global generator and reads the number that `GetRandom` is about to receive, so the test can say which entry has to come back. The expectation, however, is written for one list: `NextDraw(4)` has the total fixed at 4, and `r == 0 ? "A" : "B"` has the boundary fixed at the first sum. Neither can be reused for another list without working out the boundaries by hand again.

That explains why the zero and negative weights are checked more weakly. The loop of 300 draws only fills `seen`, and the checks then require that values 1 and 2 never appear and that 3 appears more often than 4. These are sound checks, but they describe a distribution and say nothing about which draw produced which value.

A concrete mistake shows the gap. That list has weights 0, -5, 2 and 1, so its total is 3: draws 0 and 1 belong to value 3, and draw 2 belongs to value 4. Suppose the boundaries were wrong, so that draw 0 gave 4 and draws 1 and 2 gave 3. The odds would still be two to one and values 1 and 2 would still be absent, so the present checks would very probably pass. A check per draw fails as soon as draw 0 comes up, because it expects 3 and gets 4.

So I want one helper that takes the randomizer and the weights it was given, predicts the next pick and compares it with the real one. I call it `CheckedDraw`. It adds up the positive weights, checks that sum against `TotalWeight`, passes it to `NextDraw`, and then calls `GetRandom`. The prediction has to be read first, because `GetRandom` moves the generator on, so the comment that explains this order belongs in the helper. The failure message names both the draw and the total, which identifies the list as well as the number.

The prediction must not depend on the values under test. I could scan `ElementList` and compare `AdjustedWeight` with the draw, but that would repeat what the randomizer does, and a wrong stored sum would then be wrong in the same way on both sides. `ExpectedPick` therefore works from the integer weights that the test itself supplies and subtracts each one from the draw as it passes. With weights 1 and 3 and a draw of 2, the first entry does not match because 2 is not below 1. The remainder of 1 is below 3, so the result is "B", just as the present conditional expression gives.

Zero and negative weights need care in that walk. The draw never goes below 0, so `draw < weight` is false for a weight of 0 or -5, and the entry is passed over. Subtracting `std::max(0, weight)` leaves the draw unchanged there, whereas subtracting -5 directly would raise it and push the prediction past the right entry. The helper also needs a positive total, since a range from 0 to 0 holds no number to predict. I state that requirement in its comment and leave the lists that have nothing to draw from to their existing checks.

I prefer a helper that makes a single draw and returns the pick over one that runs a whole loop. The statistical test can then count the same 300 draws that it checks, with `CheckedDraw` in place of the direct `GetRandom` call. `NextDraw` works on a copy, so the prediction takes nothing from the global generator and the numbers reaching that loop stay the same. This matters because the comparison of `seen[3]` with `seen[4]` relies on a fixed sequence, and the counting checks can stay exactly as they are.

The two-entry test keeps its checks of the sums 1 and 4 and its 50 draws, now made through the helper. I extend it with "C" at weight 6, which should give a third sum of 10. That list has an entry with neighbours on both sides, so both the lower and the upper boundary of "B" matter: draws 1 to 3 belong to "B", and draws 4 to 9 belong to "C".

The list that reaches `INT32_MAX` is worth continuing as well. The test currently ends when the second entry is cut off by the capped total. Lowering the first weight to 3 should bring the total down to 8, with draws 0 to 2 giving 1 and draws 3 to 7 giving 2. If the cap or an old sum survived the update, this would show it. I place it after the existing `GetRandom` check, so the draw which that check consumes is not shifted.

Updates deserve a test of their own, because changing a middle entry also affects the entries behind it. Weights 2, 3 and 4 give sums 2, 5 and 9. When "B" drops to 1, the sums have to become 2, 3 and 7, with "B" still in second place. If the sum for "B" stayed at 5, draw 3 would return "B" where "C" is right. Setting "B" to 0 afterwards should keep it in the list, give it the same sum as "A", and stop it from being picked.

Clearing is the last case. The existing check covers a draw against the old total once the list is empty, and it stays. After it I add weights 2, 3 and 4 again, under new names, and expect a total of 9. If the old 5 were carried along, the total would be 14, and some draws would match no entry. Three entries are also one more than the 2 passed to the constructor, so this pins down that the number does not limit the list.

All of these sums are tiny, so they are exact as floats, and comparing `AdjustedWeight` with `EXPECT_EQ` is as safe here as in the existing checks. The helpers need `<algorithm>`, `<utility>` and `<vector>`, and the opening comment should say where the predicted picks come from. The randomizer already refreshes its sums on every add or update, so I expect these checks to hold without any change to its behaviour.

@@ -2,12 +2,16 @@
  * Tests weighted picking, where each entry holds a running sum of weights and a draw below the
  * total selects the first entry whose sum exceeds it. Draws come from the process-wide random
  * generator, so the tests either predict the next draw from a copy of its state or compare the
- * state before and after. Adding or updating a value refreshes the total that the next draw uses.
+ * state before and after. Predicted picks are worked out from the weights a test gave, not from the
+ * stored sums. Adding or updating a value refreshes the total that the next draw uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "packages/core/WeightedRandomizer/WeightedRandomizer.h"
@@ -25,6 +29,34 @@
     copy.SetState(Random::Global().state());
     return copy.Range(0, total);
 }
+
+// Values with the weights they were given, in the order they were first added.
+template <class T>
+using Weights = std::vector<std::pair<T, int>>;
+
+// Walks the plain integer weights, so a mistake in the stored sums cannot hide in the prediction.
+template <class T>
+T ExpectedPick(const Weights<T>& weights, int draw) {
+    for (const auto& [value, weight] : weights) {
+        if (draw < weight) return value;
+        draw -= std::max(0, weight);
+    }
+    return T{};
+}
+
+// Draws once, checks the total and the pick against the weights, and returns the pick. At least
+// one weight has to be positive.
+template <class T>
+T CheckedDraw(const WeightedRandomizer<T>& w, const Weights<T>& weights) {
+    int total = 0;
+    for (const auto& entry : weights) total += std::max(0, entry.second);
+    EXPECT_EQ(w.TotalWeight(), total);
+    // Has to be read before GetRandom, which moves the generator on.
+    const int r = NextDraw(total);
+    const T picked = w.GetRandom();
+    EXPECT_EQ(picked, ExpectedPick(weights, r)) << "draw " << r << " of " << total;
+    return picked;
+}
 }  // namespace
 
 TEST(WeightedRandomizerTest, CumulativeSumsPickTheFirstEntryAboveTheDraw) {
@@ -36,11 +68,13 @@
     // gives A; 1, 2 and 3 give B.
     EXPECT_EQ(w.ElementList()[0].AdjustedWeight, 1.0f);
     EXPECT_EQ(w.ElementList()[1].AdjustedWeight, 4.0f);
-    for (int i = 0; i < 50; ++i) {
-        // Has to be read before GetRandom, which moves the generator on.
-        const int r = NextDraw(4);
-        EXPECT_EQ(w.GetRandom(), r == 0 ? "A" : "B") << "draw " << r;
-    }
+    for (int i = 0; i < 50; ++i) CheckedDraw(w, {{"A", 1}, {"B", 3}});
+
+    // With a third entry B has a neighbour on both sides: 1 to 3 give B and 4 to 9 give C.
+    w.AddOrUpdateValue("C", 6);
+    ASSERT_EQ(w.ElementList().size(), 3u);
+    EXPECT_EQ(w.ElementList()[2].AdjustedWeight, 10.0f);
+    for (int i = 0; i < 50; ++i) CheckedDraw(w, {{"A", 1}, {"B", 3}, {"C", 6}});
 }
 
 TEST(WeightedRandomizerTest, ASeedReseedsTheGlobalGenerator) {
@@ -68,7 +102,8 @@
     EXPECT_EQ(w.TotalWeight(), 3);
     EXPECT_EQ(w.GetWeight(2), -5);
     std::map<int, int> seen;
-    for (int i = 0; i < 300; ++i) ++seen[w.GetRandom()];
+    const Weights<int> weights = {{1, 0}, {2, -5}, {3, 2}, {4, 1}};
+    for (int i = 0; i < 300; ++i) ++seen[CheckedDraw(w, weights)];
     EXPECT_EQ(seen.count(1), 0u);
     EXPECT_EQ(seen.count(2), 0u);
     // Odds of two to one over 300 draws leave a wide margin, and the fixed seed makes the outcome
@@ -89,6 +124,10 @@
     // The first entry's sum already equals the capped total, so every possible draw lies below it
     // and the second entry is not reached.
     EXPECT_EQ(huge.GetRandom(), 1);
+    // Lowering the first weight brings the total down to 3 + 5 and the second entry into reach.
+    huge.AddOrUpdateValue(1, 3);
+    EXPECT_EQ(huge.TotalWeight(), 8);
+    for (int i = 0; i < 50; ++i) CheckedDraw(huge, {{1, 3}, {2, 5}});
 }
 
 TEST(WeightedRandomizerTest, EmptyClearedAndUpdatedLists) {
@@ -110,4 +149,35 @@
     const auto state = Random::Global().state().s0;
     EXPECT_EQ(w.GetRandom(), "");  // still draws against the old total
     EXPECT_NE(Random::Global().state().s0, state);
+
+    // The next add counts the new entries alone. Three of them also exceed the 2 given to the
+    // constructor, which does not limit the list.
+    w.AddOrUpdateValue("B", 2);
+    w.AddOrUpdateValue("C", 3);
+    w.AddOrUpdateValue("D", 4);
+    EXPECT_EQ(w.TotalWeight(), 9);
+    for (int i = 0; i < 50; ++i) CheckedDraw(w, {{"B", 2}, {"C", 3}, {"D", 4}});
 }
+
+TEST(WeightedRandomizerTest, AnUpdateMovesTheLaterSumsAndKeepsTheOrder) {
+    WeightedRandomizer<std::string> w(3, 21);
+    w.AddOrUpdateValue("A", 2);
+    w.AddOrUpdateValue("B", 3);
+    w.AddOrUpdateValue("C", 4);
+    for (int i = 0; i < 50; ++i) CheckedDraw(w, {{"A", 2}, {"B", 3}, {"C", 4}});
+
+    // The sums 2, 5 and 9 become 2, 3 and 7.
+    w.AddOrUpdateValue("B", 1);
+    ASSERT_EQ(w.ElementList().size(), 3u);
+    EXPECT_EQ(w.ElementList()[1].Value, "B");
+    EXPECT_EQ(w.ElementList()[0].AdjustedWeight, 2.0f);
+    EXPECT_EQ(w.ElementList()[1].AdjustedWeight, 3.0f);
+    EXPECT_EQ(w.ElementList()[2].AdjustedWeight, 7.0f);
+    for (int i = 0; i < 50; ++i) CheckedDraw(w, {{"A", 2}, {"B", 1}, {"C", 4}});
+
+    // A weight of zero keeps the entry listed but out of every draw.
+    w.AddOrUpdateValue("B", 0);
+    ASSERT_EQ(w.ElementList().size(), 3u);
+    EXPECT_EQ(w.ElementList()[1].AdjustedWeight, 2.0f);
+    for (int i = 0; i < 50; ++i) EXPECT_NE(CheckedDraw(w, {{"A", 2}, {"B", 0}, {"C", 4}}), "B");
+}
